Changing the terminal's mode or keyboard flags relies on a fixed routine: hold off stop and resume signals, take one step, run the `modeChangeHook` that tests use, then take the other step. Today `popProtocol`, `syncProtocol` and `setMode` each write out that routine by hand, and the push is buried at the end of `syncProtocol` after an early return. A missed or misplaced line would compile and silently reopen a signal race. Please state the routine once, and make push and pop read as a matching pair. Terminal output, step order and hook calls must stay as they are.

Three functions here change the terminal and then, or beforehand, the program's record of it. `popProtocol` writes `kPopFlags` and then clears `protocolPushed`. The tail of `syncProtocol` sets `protocolPushed` and then writes `kPushFlags`. `setMode` calls `applyMode` and then stores `inRawMode`. Each one declares a `StopSignalsBlocked` guard by hand and calls `inTheWindow` between its two steps.

The order of those statements is the important part, yet nothing in the code says that they belong together. `inTheWindow` is an ordinary function whose only job is to call `modeChangeHook` if it is set, so its meaning comes entirely from where the caller puts it. The guard is a local variable that no later statement mentions. If someone adds a fourth kind of change and forgets the guard, or calls `inTheWindow` after both steps, the code still compiles and usually works. The race shows up only when a stop arrives at the wrong moment.

That race is concrete. Suppose a stop were handled in `popProtocol` after the pop has been written but while `protocolPushed` is still 1. The way back from the stop would push the flags again, because the record says that they were on. The program would then clear its record and leave the flags on the terminal. The existing comment in `popProtocol` warns about exactly this, and `setMode` explains the same rule in other words, so the reason is written twice and the mechanism three times.

I want one function that owns the routine and takes the two steps as callables. `changeInTwoSteps` opens the guard, runs the first step, calls the hook if there is one, and runs the second step. A caller can then no longer leave out the guard or put the hook in the wrong place, because it supplies nothing but the steps. The explanation of why a stop or a resume has to wait moves to that function, where it covers all three changes.

A guard class that also ran the hook would be the obvious alternative, but it does not fit well. A destructor runs after both steps, so the class would need an extra member call in the middle, and that is the same hand-placed marker as `inTheWindow` under another name. Passing two small lambdas states the order directly. A function template costs nothing worth discussing here, since the lambdas capture at most one `bool` and can be inlined.

I do not want the helper to decide which step comes first, because the right order differs. For a pop, the terminal is changed before the record; for a push, the record is raised before the terminal is changed. Both follow one rule: `protocolPushed` is set whenever the flags may be on the terminal. An ending signal is not held off by `StopSignalsBlocked`, so it can arrive between the steps, and with this rule the worst outcome is one pop too many, which the present comment already calls harmless. The helper therefore runs the steps in the order given, and the push keeps its comment about the ending signal.

The push also deserves a function of its own. At present `syncProtocol` handles `!want` by calling `popProtocol` and returning, and then continues with the whole push inline, so one direction has a name and the other does not. With a file-local `pushProtocol` directly after `popProtocol`, the two bodies mirror each other and `syncProtocol` ends in a plain choice between them. The remark that the sequence goes straight to the terminal, so that a redrawn screen does not push again, concerns the push and moves with it. `pushProtocol` stays in an unnamed namespace, since only `syncProtocol` needs it.

Take `popProtocol()` with `protocolPushed` at 1 and a pump present. Under the present lines the guard is taken, the bytes of `kPopFlags` go out, the hook sees `protocolPushed` still at 1, the record becomes 0, and `pump->setProtocol(false)` runs before the guard ends. Under the new lines the first lambda writes the sequence, the hook sees the same 1, and the second lambda clears the record and tells the pump, still inside the guard. With no pump, both forms skip that last call.

Now take `setMode(true)` with `haveOriginal` true, `keyboardProtocol` true, `protocolPushed` at 0, `out` set and `caps.enterAlt` empty. Today `applyMode(true)` runs, the hook runs with the old `inRawMode`, the new value is stored, and `syncProtocol` computes `want` as true. It flushes `out`, sets `protocolPushed` to 1, runs the hook a second time and writes `kPushFlags`. The new lines give the same sequence and the same two hook calls. When `haveOriginal` is false, `setMode` still returns before any guard or hook.

That second example nests one guard inside another, and it needs care. `setMode` calls `syncProtocol` while its own guard is alive, and I keep the call inside the second step so that the outer hold still covers the keyboard flags. The nesting exists already, so I add no new demand on `StopSignalsBlocked`; its declaration has a place to store the previous mask, and the inner guard probably restores that mask, with the stop still held. Moving `syncProtocol` after the helper would shorten the hold and let a stop in between the mode and the flags, so I leave it where it is.

Nothing changes for callers. `setMode`, `popProtocol` and `syncProtocol` keep their signatures, and the line reader, the console start-up and the signal tests use them as before. `modeChangeHook` remains the same pointer, with the meaning that its declaration gives: it runs between the two steps of every change of the mode or of the keyboard flags. Only `inTheWindow` goes away, and it is private to this file.

The existing signal tests already call `setMode` and `popProtocol`, so they should probably serve unchanged as the main check. What a test should pin down is the state that the hook observes: `protocolPushed` is 1 in the middle of both a pop of pushed flags and a push, and `inRawMode` still has its old value in the middle of `setMode`. A stop raised from the hook should take effect only once the outermost change is complete. These properties hold under the present lines too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -53,9 +53,17 @@
     restoreRaw(true);
 }
 
-void inTheWindow() {
+// One change of the terminal's mode or keyboard flags: its two steps, the
+// terminal's and the record's, in the order given, with the tests' hook
+// between them. A stop or a resume that comes meanwhile would set again what
+// is recorded: it waits until the record and the terminal agree. An ending
+// signal does not wait.
+template <class First, class Second> void changeInTwoSteps(First first, Second second) {
+    StopSignalsBlocked held;
+    first();
     if (modeChangeHook)
         modeChangeHook();
+    second();
 }
 
 } // namespace
@@ -65,14 +73,32 @@
 // Takes our keyboard flags off the terminal, on the screen that pushed
 // them; keys are read without the protocol from then on.
 void popProtocol() {
-    // A stop in between would push the flags again on its way back.
-    StopSignalsBlocked held;
-    writeSequence(kPopFlags);
-    inTheWindow();
-    protocolPushed = 0;
-    if (pump)
-        pump->setProtocol(false);
+    changeInTwoSteps(
+        [] { writeSequence(kPopFlags); },
+        [] {
+            protocolPushed = 0;
+            if (pump)
+                pump->setProtocol(false);
+        });
 }
+
+namespace {
+
+// Puts our keyboard flags on the terminal, on the screen shown now; keys are
+// read with the protocol from then on. Straight to the terminal: a screen
+// drawn again must not push again. The record goes up first: an ending
+// signal between the steps then pops once too often, which is harmless.
+void pushProtocol() {
+    changeInTwoSteps(
+        [] { protocolPushed = 1; },
+        [] {
+            writeSequence(kPushFlags);
+            if (pump)
+                pump->setProtocol(true);
+        });
+}
+
+} // namespace
 
 // Our keyboard flags are pushed while single keys are read on the screen
 // where they were pushed: the terminal keeps one stack per screen.
@@ -81,20 +107,10 @@
     if (want == bool(protocolPushed) || !out)
         return;
     out->pubsync();
-    // Straight to the terminal: a screen drawn again must not push again.
-    // The flag is up while the flags may be pushed: an ending signal between
-    // the write and the flag pops once too often, which is harmless; a stop
-    // waits.
-    if (!want) {
+    if (want)
+        pushProtocol();
+    else
         popProtocol();
-        return;
-    }
-    StopSignalsBlocked held;
-    protocolPushed = 1;
-    inTheWindow();
-    writeSequence(kPushFlags);
-    if (pump)
-        pump->setProtocol(true);
 }
 
 // The terminal's settings for single keys (raw) or for a line. Async-signal-safe.
@@ -115,13 +131,12 @@
 void setMode(bool raw) {
     if (!haveOriginal)
         return;
-    // A stop or a resume that comes meanwhile sets the mode recorded: it
-    // waits until the record and the terminal agree.
-    StopSignalsBlocked held;
-    applyMode(raw);
-    inTheWindow();
-    inRawMode = raw;
-    syncProtocol();
+    changeInTwoSteps(
+        [raw] { applyMode(raw); },
+        [raw] {
+            inRawMode = raw;
+            syncProtocol();
+        });
 }
 
 // Only async-signal-safe calls: used from signal handlers too.
